The check that the 1.1 and 1.2 entries give the same results covers just the output arrays. The second call overwrites the outcome of the first, so a difference in status, threshold used or step performed goes unnoticed. The array comparison can also pass when a run has failed. The outcomes should be compared too, and no comparison should hold unless both runs succeeded.

Both fit calls write into the same `outcome` variable. After the 1.1 call the test looks at `outcome.threshold_used`, and then the 1.2 call reuses the struct, so whatever else the 1.1 entry reported is lost. `step_performed` and `status` are never looked at after these two calls, and the threshold of the 1.2 run is not looked at either. The six `memcmp` calls cover the arrays, but an outcome is as much a result of a fit as the arrays are. An old program reads it through the same struct.

There is a second weakness in the same lines. `outcome` has no initializer, and the threshold check runs even when the 1.1 call has just failed. If that call returns without filling the struct, the check compares an indeterminate value with 3.0f. The array comparison has a similar problem: it ignores whether the runs succeeded. `fill` prepares `a` and `b` in the same way, so two refused runs probably leave identical arrays behind, and "both entries give the same bits" then holds without any fit having taken place.

I give the 1.2 call its own `outcome_1_2`, start both structs at zero, and keep the success of each run in `ran_1_1` and `ran_1_2`. The threshold check and the two comparisons depend on those flags. Returning early after a failed run would be shorter, but it would also skip the refusal check at the end, which is still useful when a normal run fails. The array comparison moves unchanged into `same_arrays`, and `same_outcome` sits beside it, so that the conditions in `main` stay readable. I compare the members of the outcome by name and do not use `memcmp` on the whole struct, because the bytes of `text` after its terminator carry no meaning. I also leave the text itself out, since I would first have to check whether both entries word it identically.

Suppose the 1.1 entry reports `threshold_used` 3 and `step_performed` 1, while the 1.2 entry reports 3 and 0 with equal arrays. The present lines accept this, because nothing reads `step_performed`. With the new lines `same_outcome` returns 0 and the test prints a failure for the outcomes. Now suppose both calls return 8 and leave equal arrays. Today the two "runs" checks fail but the comparison of bits passes. With the new lines the array comparison, the outcome comparison and the threshold check fail as well.

With a correct library all of this holds: both settings structs carry a threshold of 3.0f and `reject_first` 1, and both entries are meant to give the same results for the same settings. The exit status rule does not change, and the final refusal check still uses `outcome`. What the test has to pin down is that the two outcomes agree in status, threshold and step, and that agreement counts only after two successful runs.

@@ -76,6 +76,21 @@
     out->sample_dq = plane3(e->sample_dq, 2);
 }
 
+/* Whether two runs left the same bits in all output arrays. */
+static int same_arrays(const struct exposure *a, const struct exposure *b)
+{
+    return memcmp(a->out_sci, b->out_sci, sizeof a->out_sci) == 0 && memcmp(a->out_err, b->out_err, sizeof a->out_err) == 0 &&
+           memcmp(a->out_time, b->out_time, sizeof a->out_time) == 0 && memcmp(a->out_dq, b->out_dq, sizeof a->out_dq) == 0 &&
+           memcmp(a->out_samp, b->out_samp, sizeof a->out_samp) == 0 &&
+           memcmp(a->sample_dq, b->sample_dq, sizeof a->sample_dq) == 0;
+}
+
+/* Whether two runs reported the same, their texts aside. */
+static int same_outcome(const cridcalc_outcome *a, const cridcalc_outcome *b)
+{
+    return a->status == b->status && a->threshold_used == b->threshold_used && a->step_performed == b->step_performed;
+}
+
 int main(void)
 {
     void *bound = (void *)&cridcalc_fit_arrays;
@@ -99,18 +114,18 @@
     cridcalc_inputs in;
     cridcalc_outputs out;
     cridcalc_shape shape = {READS, ROWS, COLS};
-    cridcalc_outcome outcome;
+    cridcalc_outcome outcome = {0}, outcome_1_2 = {0};
     fill(&a), fill(&b);
     views(&a, &in, &out);
-    expect(cridcalc_fit_arrays(&shape, &in, &old, &out, NULL, NULL, &outcome) == 0, "the 1.1 entry runs");
-    expect(outcome.threshold_used == 3.0f, "with the 1.1 caller's threshold");
+    const int ran_1_1 = cridcalc_fit_arrays(&shape, &in, &old, &out, NULL, NULL, &outcome) == 0;
+    expect(ran_1_1, "the 1.1 entry runs");
+    expect(ran_1_1 && outcome.threshold_used == 3.0f, "with the 1.1 caller's threshold");
     views(&b, &in, &out);
-    expect(fit_1_2(&shape, &in, &now, &out, NULL, NULL, &outcome) == 0, "the 1.2 entry runs");
-    expect(memcmp(a.out_sci, b.out_sci, sizeof a.out_sci) == 0 && memcmp(a.out_err, b.out_err, sizeof a.out_err) == 0 &&
-               memcmp(a.out_time, b.out_time, sizeof a.out_time) == 0 && memcmp(a.out_dq, b.out_dq, sizeof a.out_dq) == 0 &&
-               memcmp(a.out_samp, b.out_samp, sizeof a.out_samp) == 0 &&
-               memcmp(a.sample_dq, b.sample_dq, sizeof a.sample_dq) == 0,
-           "both entries give the same bits");
+    const int ran_1_2 = fit_1_2(&shape, &in, &now, &out, NULL, NULL, &outcome_1_2) == 0;
+    expect(ran_1_2, "the 1.2 entry runs");
+    /* Arrays and outcomes of failed runs may agree without a fit, so they do not count. */
+    expect(ran_1_1 && ran_1_2 && same_arrays(&a, &b), "both entries give the same bits");
+    expect(ran_1_1 && ran_1_2 && same_outcome(&outcome, &outcome_1_2), "both entries report the same outcome");
     expect(a.out_samp[0][0] == READS - 2 && (a.sample_dq[3][0][2] & 0x0200), "the 1.1 caller's settings acted: read 1 forced out, the jump found");
 
     old.reject_threshold = -1.0f;
